When the memory bitmap for a window that shows a named picture cannot be made, nothing is painted and the window keeps whatever was there before. Such a window also composes its full client area even if a small part needs redrawing. A page window, for its part, goes straight to flickering drawing as soon as one bitmap for the part is refused. Pictures and pages should both compose just the part to be redrawn. When memory is short they should still avoid flicker with smaller bitmaps, and draw directly on the window as a last resort.

There are two off-screen routes here and they have drifted apart. `ShowPage` takes the part to be redrawn, makes a bitmap of that size, moves the viewport origin and copies the result in one `BitBlt`. `ShowPicture` takes no part at all: it makes a bitmap of `area.right` by `area.bottom`, fills it, draws the picture and copies the whole client area. Both routes do the same job, so the difference in behaviour is an accident and not a decision I want to keep.

The worse difference shows when a bitmap is refused. `ShowPage` then calls `DrawPage` on the window's own device context, which flickers but leaves the right dots. `ShowPicture` simply returns, and the comment above it admits that nothing is drawn. The window class is meant to draw nothing by itself, so the user probably sees stale dots until something else invalidates the window. Flat buttons and picture boxes both paint through `PaintPicture`, so this reaches ordinary controls as well as the preview.

The page route has a weakness of its own: it tries one bitmap size and then gives up on composing off the screen. A large window at high density needs a bitmap of many megabytes, and a refusal at that size says little about a bitmap of a quarter of it. `PaintPicture` promises its callers that every dot is drawn once, so it is worth trying smaller bitmaps before breaking that promise.

I therefore want one routine, `ShowPart`, that owns the memory context, the bitmap, the origin and the copy, and that is told what to draw by a callable. `DrawPage` already is such a drawing step for pages. For pictures I add `DrawNamedPicture`, which fills the background and then calls `DrawPicture`, the same two calls in the same order as in `ShowPicture` today. After that `ShowPage` and `ShowPicture` have no reason to exist, and `PaintPicture` passes a lambda in each of its first two branches.

The smaller alternative is to add a fallback to `ShowPicture` and pass it the part. That would repair the unpainted window, but it would leave two copies of the same origin arithmetic, and the handling of smaller bitmaps would have to be written twice. A template parameter for the callable fits better than `std::function`, because the callable is used only within the call and needs no storage.

For the smaller bitmaps I use horizontal strips over the full width of the part. While the memory context exists but the bitmap does not, the height is halved, rounded up, and another bitmap is requested. A height of `LeastStrip`, 16 dots, or less is not halved again, because every strip costs a complete run of the drawing step and very thin strips would make a page painfully slow. If the last request fails too, or the memory context itself is missing, the callable draws straight on the window, for pictures as well as for pages.

Take a window of 1000 by 800 dots that shows a picture, where only the part from 100,50 to 300,150 needs redrawing. The present `ShowPicture` asks for a bitmap of 1000 by 800, which is 800,000 dots, and copies all of them. With `ShowPart` the bitmap is 200 by 100, or 20,000 dots, the origin is at -100,-50, and the copy goes to 100,50. The dots that end up in that part are the same, because the fill and the picture still get the full `area` and so keep their position and size.

Now take a part from 0,0 to 1000,701 and suppose that the requests for 701 and 351 rows are refused while 176 rows are granted. At present a page is drawn directly on the window after the first refusal. A picture window of that size, asked for a bitmap of the same 701 rows, stays unpainted. Under the new loop the strips start at 0, 176, 352 and 528. The last one has only 173 rows left, so the copied height is the lesser of the strip height and what remains. That needs `std::min`, and with it the `<algorithm>` header; I name `int` explicitly because the members of a `RECT` are `LONG`.

An empty part is harmless. With a height of 0 the halving loop does not start, and the strip loop has no rows to go through, so nothing is drawn or copied. In the ordinary case, where the first bitmap is granted, the strip loop runs exactly once with the full height. For a page that means the same origin, the same drawing call and the same `BitBlt` as today.

Two assumptions about the drawing steps matter. `DrawPicture` has to honour the viewport origin, which it has not needed to do so far. It takes a device context and a rectangle and probably copies a kept picture with ordinary GDI calls in logical coordinates, but that should be checked. The steps must also be able to run several times on one memory context. The origin is set anew for each strip, and every run begins with a fill of the whole `area`, so nothing of the strip before should show through, provided that the steps put back the objects they select.

The order of destruction has to stay as it is. `Selected` is still declared after the context and the bitmap, so it gives the old bitmap back first. The bitmap can no longer be `const`, because `Reset` replaces the empty handle during the halving, but all of that happens before `Selected` takes it. The comment at the top of the file speaks of one `BitBlt`, which is no longer true in every case, so it has to tell about strips and the last resort.

A test should invalidate a small part of a picture window, let it paint, and compare the window's dots with those of a full repaint; a wrong origin would show at once. The same comparison is worth making for a page. Refused bitmaps are harder to provoke. Forcing the first requests to fail in a debugger, once with a height such as 701 and once until the last resort, would pin down the strip edges and show that a picture window no longer stays unpainted.

@@ -1,9 +1,12 @@
 /*
  * Paints a window of the plain class from a PictureContent: a page bitmap if there is one, else a
- * named picture, else the background alone. Page and picture are drawn into a memory bitmap and
- * copied in one BitBlt, so no dot is shown twice.
+ * named picture, else the background alone. Of page and picture the part to be redrawn is drawn
+ * into a memory bitmap and copied in one BitBlt, so no dot is shown twice. When memory is short
+ * this goes strip by strip, and without any bitmap they are drawn on the window itself.
  */
 #include "desktop/windows/PictureWindow.h"
+
+#include <algorithm>
 
 #include "desktop/windows/GdiObjects.h"
 #include "desktop/windows/VectorPicture.h"
@@ -12,6 +15,9 @@
 namespace desktop::windows {
 
 namespace {
+
+/// Height in dots from which on a strip is not halved again: each strip costs a whole drawing.
+constexpr int LeastStrip = 16;
 
 /// Drawing in answer to WM_PAINT.
 class Painting {
@@ -46,38 +52,41 @@
     page.Paint(device, content.DotsPerInch);
 }
 
-/// Draws off the screen first: the texts come over the white of their page.
-void ShowPage(HDC device, const RECT& area, const RECT& part, const PictureContent& content,
-              const WinPageBitmap& page) {
+void DrawNamedPicture(HDC device, const RECT& area, const PictureContent& content) {
+    Fill(device, area, content.Background);
+    DrawPicture(device, content.Picture, area, content.Background);
+}
+
+/// Draws off the screen first: texts come over the white of their page, a picture over its
+/// background. `draw` gets a device context and draws the whole window on it, in window
+/// coordinates; it is called once for each strip.
+template <class Draw>
+void ShowPart(HDC device, const RECT& part, const Draw& draw) {
     // Only the part to be redrawn gets a bitmap: for a part from 100,50 to 300,150 it is 200 by
-    // 100 dots, and the viewport origin at -100,-50 lets the page be drawn in window coordinates.
+    // 100 dots, and the viewport origin at -100,-50 lets `draw` keep to window coordinates.
     const int width = part.right - part.left;
-    const int height = part.bottom - part.top;
+    int height = part.bottom - part.top;
     const DeviceContext whole(::CreateCompatibleDC(device));
-    const Bitmap dots(::CreateCompatibleBitmap(device, width, height));
+    Bitmap dots(::CreateCompatibleBitmap(device, width, height));
+    // No memory for all of it: a lower bitmap may still be had, and then serves strip by strip.
+    while (whole && !dots && height > LeastStrip) {
+        height = (height + 1) / 2;
+        dots.Reset(::CreateCompatibleBitmap(device, width, height));
+    }
     if (!whole || !dots) { // it flickers
-        DrawPage(device, area, content, page);
+        draw(device);
         return;
     }
     // Declared after whole and dots, so it is destroyed first and hands the old bitmap back before
     // either is released.
     const Selected selected(whole.Get(), dots.Get());
-    ::SetViewportOrgEx(whole.Get(), -part.left, -part.top, nullptr);
-    DrawPage(whole.Get(), area, content, page);
-    ::BitBlt(device, part.left, part.top, width, height, whole.Get(), part.left, part.top, SRCCOPY);
-}
-
-// If the memory context or bitmap cannot be made, nothing is drawn.
-void ShowPicture(HDC device, const RECT& area, const PictureContent& content) {
-    const DeviceContext whole(::CreateCompatibleDC(device));
-    const Bitmap dots(::CreateCompatibleBitmap(device, area.right, area.bottom));
-    if (!whole || !dots) {
-        return;
+    for (int top = part.top; top < part.bottom; top += height) {
+        // The last strip may be lower than the bitmap.
+        const int rows = std::min<int>(height, part.bottom - top);
+        ::SetViewportOrgEx(whole.Get(), -part.left, -top, nullptr);
+        draw(whole.Get());
+        ::BitBlt(device, part.left, top, width, rows, whole.Get(), part.left, top, SRCCOPY);
     }
-    const Selected selected(whole.Get(), dots.Get());
-    Fill(whole.Get(), area, content.Background);
-    DrawPicture(whole.Get(), content.Picture, area, content.Background);
-    ::BitBlt(device, 0, 0, area.right, area.bottom, whole.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -104,9 +113,11 @@
     ::GetClientRect(window, &area);
     // A page of another PageBitmap kind falls through to the picture.
     if (const auto* page = dynamic_cast<const WinPageBitmap*>(content.Page.get())) {
-        ShowPage(painting.Device(), area, painting.Part(), content, *page);
+        ShowPart(painting.Device(), painting.Part(),
+                 [&](HDC device) { DrawPage(device, area, content, *page); });
     } else if (IsPicture(content.Picture)) {
-        ShowPicture(painting.Device(), area, content);
+        ShowPart(painting.Device(), painting.Part(),
+                 [&](HDC device) { DrawNamedPicture(device, area, content); });
     } else {
         Fill(painting.Device(), area, content.Background);
     }
